When a picture check in this test fails, the report often doesn't say what was wrong with the picture. A pointer pixel that should be clear fails without its column, a wrong colour count or resolution fails without the value found, and two pictures with different pixels fail without a position. The window icon comparison also passes when both pictures are empty.

Failures of these checks should state what was found: the pixel and its colour, the count, the resolution, or how two pictures differ. Comparing empty pictures should fail. All present checks must stay as strict.

The checks in this test are sound, but several of them reduce a picture to a boolean before QtTest sees it. `QVERIFY(!opaque(x, 0))` runs inside a loop over 32 columns, and on failure QtTest prints only the expression text, with `x` as a name rather than a number. Whoever reads the report knows that some pixel in row 0 is opaque, but not which one or what colour it has.

The corner check has the same weakness in another shape. It joins four conditions with `&&`, so a failure does not even tell which corner is at fault. The colour count check and the two resolution checks hide the number they measured in the same way.

The whole-picture comparisons use `QCOMPARE` on two `QImage` values. QtTest can explain a mismatch in size or format, but when only the pixels differ it probably says little more than that the values are not the same. For a 32 x 32 icon that leaves 1024 candidates, and the usual next step would be to write throwaway code to find the pixel.

There is also a real hole in the window icon comparison for each size and mode. It compares the pixmaps of two icons and never asks whether either has any content. If the picture behind both were missing, both pixmaps would be null, their lists of available sizes would both be empty, and the rows would pass without having compared a single pixel.

I want one function that takes the actual and the expected picture and returns a text, empty when they match. `pictureDifference` checks for null first, then size, format, device pixel ratio and finally the pixels. The call sites pass that text to `QVERIFY2`, which the colour and resolution checks can use as well. Failing at the call site keeps the reported line useful and still leaves the test function at once, which a helper containing its own `QVERIFY2` would not do for its caller.

A macro wrapping the two steps would save a line per comparison, but there are only four comparisons and a local `wrong` reads plainly. I also considered keeping `QCOMPARE` and printing the differing pixel beforehand with a debug message. That would put the explanation apart from the failure, and the null case would still need separate handling.

Strictness matters more than the message. The pixel decision therefore stays with `QImage`'s own `==`, and the loop over `pixel()` only runs once that operator has said the pictures differ. This order is important for premultiplied formats, where `pixel()` converts the stored value and two different stored values can read as the same colour. If the loop finds nothing in that situation, the function still returns a text, so the check fails as it should.

I include the device pixel ratio because newer Qt releases probably compare it in `QCOMPARE` too, and leaving it out could quietly loosen the checks there. The pictures compared here come from the same resources at the same requested sizes, so I expect the ratios to agree.

Null pictures are treated as a difference even when both are null. In each of the four comparisons a null picture means that there was nothing to test, so success would be misleading. The expected side is examined first, because a missing reference is the more basic fault, and the actual side would probably be missing for the same reason.

Take a pointer whose pixel at (5, 0) has become opaque black. Today the row 0 loop stops at `x` equal to 5 and the report quotes `!opaque(x, 0)`. With `pixelText` the message is "(5, 0): #ff000000", which names the place and shows alpha first, then red, green and blue. The corners become a loop over four `QPoint` values with the same kind of message, so the failing corner is named as well.

For the resolution, take a quiz picture saved at 72 dots per inch. `QImage` then holds 2835 dots per metre, while 300 divided by 0.0254 rounds to 11811. Both the present and the new condition reject it, but the new message reads "2835 x 2835 dots per metre, expected 11811". The tolerance of one either way is unchanged; I only give the rounded target a name, `wanted`, so that the two conditions and the message share it. The colour count keeps its bounds of 2 and `colours`, and a table of 20 entries where 16 are allowed reports "20 colours, expected 2 to 16".

A comparison function that wrongly returns an empty text would disable four checks without anyone noticing, so it needs its own test. I use a white picture of 4 x 3 pixels in ARGB32, which can be built in memory and does not depend on any resource. Comparing it with itself must give an empty text, and null, a different size, a different format and a different device pixel ratio must each give their own message.

For the pixels, that test paints (2, 1) and (0, 2) red. The expected text is "2 of 12 pixels differ, the first at (2, 1): #ffff0000, expected #ffffffff". Two pixels are better than one here, because (0, 2) has the smaller column but lies in a later row, so the case pins both the count and the row-by-row order. The fallback for pixels that differ only in their stored value is not pinned, since building such a picture means writing raw premultiplied data that is not valid in itself.

In the test that reads PNG files, the separate null and format checks stay in front of the final comparison. They overlap with `pictureDifference`, but they cost nothing and keep that test's two claims, same format and same pixels, readable on their own. What the program offers through `look::customPointer`, `look::windowIcon` and `look::resourcePng` is only consumed here, so nothing outside the test has to change.

@@ -13,10 +13,81 @@
 // Registers QIcon::Mode with the meta-type system so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QIcon::Mode)
 
+namespace {
+
+// A colour as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a pixel is and which colour it has, for the message of a failed check.
+QString pixelText(const QImage& picture, int x, int y)
+{
+    return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(colourText(picture.pixel(x, y)));
+}
+
+// What tells two pictures apart; empty when they are equal. A null picture is always a
+// difference, even from another one: with nothing to compare, a check must not pass.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    if (actual.isNull())
+        return QStringLiteral("the actual picture is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    // QImage decides whether the pixels are equal; the loop only looks for the place.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Different premultiplied values can read as the same colour.
+    if (count == 0)
+        return QStringLiteral("the stored pixels differ, though they read as the same colours");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, expected %4")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(pixelText(actual, first.x(), first.y()), colourText(expected.pixel(first)));
+}
+
+} // namespace
+
 class TstPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rely on, tried on a small picture made here.
+    void differenceSaysWhatDiffers()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(pictureDifference(expected, expected), QString());
+        QCOMPARE(pictureDifference(QImage(), QImage()), QStringLiteral("the expected picture is null"));
+        QCOMPARE(pictureDifference(QImage(), expected), QStringLiteral("the actual picture is null"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 3, 2), expected), QStringLiteral("size 3 x 2, expected 4 x 3"));
+        QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("format 4, expected 5"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(dense, expected), QStringLiteral("device pixel ratio 2, expected 1"));
+        // Row by row, (2, 1) comes before (0, 2).
+        QImage painted = expected;
+        painted.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        painted.setPixel(0, 2, qRgba(255, 0, 0, 255));
+        QCOMPARE(pictureDifference(painted, expected),
+                 QStringLiteral("2 of 12 pixels differ, the first at (2, 1): #ffff0000, expected #ffffffff"));
+    }
+
     void sizesAndFormats_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,13 +127,17 @@
         // table entries; for example, the icon is allowed up to 16.
         if (colours) {
             QCOMPARE(image.format(), QImage::Format_Indexed8);
-            QVERIFY(image.colorCount() >= 2 && image.colorCount() <= colours);
+            QVERIFY2(image.colorCount() >= 2 && image.colorCount() <= colours,
+                     qPrintable(QStringLiteral("%1 colours, expected 2 to %2").arg(image.colorCount()).arg(colours)));
         }
         if (dpi) {
             // The resolution is stored in dots per metre, which is dpi / 0.0254: 300 dpi gives
             // 11811.02, rounded to 11811, and a difference of one either way is accepted.
-            QVERIFY(qAbs(image.dotsPerMeterX() - qRound(dpi / 0.0254)) <= 1);
-            QVERIFY(qAbs(image.dotsPerMeterY() - qRound(dpi / 0.0254)) <= 1);
+            const int wanted = qRound(dpi / 0.0254);
+            const QString found = QStringLiteral("%1 x %2 dots per metre, expected %3")
+                                      .arg(image.dotsPerMeterX()).arg(image.dotsPerMeterY()).arg(wanted);
+            QVERIFY2(qAbs(image.dotsPerMeterX() - wanted) <= 1, qPrintable(found));
+            QVERIFY2(qAbs(image.dotsPerMeterY() - wanted) <= 1, qPrintable(found));
         }
     }
 
@@ -75,20 +150,23 @@
         auto opaque = [&](int x, int y) { return qAlpha(pointer.pixel(x, y)) == 255; };
         // The tip at (12, 1) must be fully opaque, since that pixel is the hot spot the cursor
         // below must report.
-        QVERIFY(opaque(12, 1));
+        QVERIFY2(opaque(12, 1), qPrintable(pixelText(pointer, 12, 1)));
         // Nothing above the tip, nothing beside it to the left on its row; the corners are clear.
         for (int x = 0; x < 32; ++x)
-            QVERIFY(!opaque(x, 0));
+            QVERIFY2(!opaque(x, 0), qPrintable(pixelText(pointer, x, 0)));
         // Row 1 must be clear from x 0 to 10; x 11 is not checked.
         for (int x = 0; x < 11; ++x)
-            QVERIFY(!opaque(x, 1));
-        QVERIFY(!opaque(0, 0) && !opaque(31, 31) && !opaque(0, 31) && !opaque(31, 0));
+            QVERIFY2(!opaque(x, 1), qPrintable(pixelText(pointer, x, 1)));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 31), QPoint(0, 31), QPoint(31, 0)})
+            QVERIFY2(!opaque(corner.x(), corner.y()), qPrintable(pixelText(pointer, corner.x(), corner.y())));
 
         // The cursor built by look must have its hot spot at the tip and exactly the pixels of the
         // pointer picture.
         const QCursor cursor = look::customPointer();
         QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
-        QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), pointer);
+        const QString wrong =
+            pictureDifference(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), pointer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pngReadAsQPixmapReadsIt_data()
@@ -107,7 +185,8 @@
         const QImage expected = QPixmap(path).toImage();
         QVERIFY(!expected.isNull());
         QCOMPARE(read.format(), expected.format());
-        QCOMPARE(read, expected);
+        const QString wrong = pictureDifference(read, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A resource path with nothing behind it yields a null image rather than an error.
@@ -131,7 +210,10 @@
         // For each mode, the window icon must offer the same sizes as an icon made straight from
         // the file, and render the same image at each size.
         QCOMPARE(icon.availableSizes(mode), file.availableSizes(mode));
-        QCOMPARE(icon.pixmap(size, mode).toImage(), file.pixmap(size, mode).toImage());
+        // Two icons without any picture would agree as well, so null images count as a failure.
+        const QString wrong =
+            pictureDifference(icon.pixmap(size, mode).toImage(), file.pixmap(size, mode).toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void windowIconFromTheResources()
@@ -140,8 +222,10 @@
         QVERIFY(!icon.isNull());
         // At 32 x 32, the file's own size, the icon's pixmap must equal the file pixel for pixel
         // once both are in ARGB32.
-        QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(":/vorlenza/icon.png")).convertToFormat(QImage::Format_ARGB32));
+        const QString wrong = pictureDifference(
+            icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
+            QImage(QStringLiteral(":/vorlenza/icon.png")).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
